The port latency tests can only set up a USB adapter whose driver keeps a latency timer. A driver may keep none, and then the port should be listed with no timer and no note about one. Please cover that adapter, listed next to one set to 2 ms, the highest value that needs no advice. Otherwise a port could show a timer that is not its own.

`WriteAdapter` takes `ms` as a plain `DWORD` and always writes a `LatencyTimer` value beside `PortName`. A test built on it therefore cannot describe an adapter whose `Device Parameters` key names a port but holds no timer. The interface clearly expects that case: `Win32LatencyTimer` returns an optional and promises a value only where the driver keeps one, `SerialPortInfo::latencyTimerMs` is optional too, and `LatencyTimerNote` is documented as empty when nothing is known.

I make `ms` a `std::optional<DWORD>` and write `LatencyTimer` only when it holds a value. Passing 0 to mean "no timer" would be a smaller change, but 0 is a legitimate `REG_DWORD`, so it would blur a stored zero with an absent value. A second helper would repeat the key creation and the `PortName` write. With the optional, a call that passes a number still compiles and still writes the same value, because an integer converts implicitly. The comment above the helper has to mention the new case.

For example, `WriteAdapter(device, "COM20", std::nullopt)` does not compile today, since `std::nullopt` is no `DWORD`. With the optional it writes `PortName` as "COM20" and leaves `LatencyTimer` out, so `Win32LatencyTimer("COM20")` should give `std::nullopt`. `WriteAdapter(device, "COM21", 2)` stores a `LatencyTimer` of 2 under either signature.

The new test puts both adapters in the registry together and reads them through `ListWin32SerialPorts`, because that is where one port's value could leak into another's entry. COM20 must have an empty `latencyTimerMs` and an empty note, while COM21 must have 2. I choose 2 deliberately: `kMostLatencyTimerMs` is 2 and is described as the value above which replies suffer, so 2 is the largest timer that earns no advice. Its note should be just "latency timer 2 ms", and a comparison that wrongly includes the limit would add the advice and fail the check. The list is documented to be in number order, so COM20 comes before COM21.

The machine may have serial ports of its own, so the test keeps only the two entries it created, matched by `name`. It uses separate device keys and separate value names under `kSerialComm`, so that it does not depend on what another test leaves behind or removes, even if the tests run in separate processes at the same time. The entries are copied out and the registry is cleaned before `ASSERT_EQ` checks their number. A wrong count therefore ends the test before it indexes the vector, and still leaves neither device key nor port value behind. `Win32LatencyTimer` has to be asked before that cleanup, and `EXPECT_EQ` suits it there because a failure lets the cleanup go on.

@@ -16,8 +16,9 @@
 constexpr char kUsbDevice[] = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6015&KVXT";
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// A device instance whose driver serves `port` with its latency timer at `ms`.
-void WriteAdapter(const std::string& device, const char* port, DWORD ms) {
+// A device instance whose driver serves `port` with its latency timer at `ms`, or keeps no
+// timer when `ms` is empty.
+void WriteAdapter(const std::string& device, const char* port, std::optional<DWORD> ms) {
   HKEY parameters = nullptr;
   const std::string path = device + "\\0000\\Device Parameters";
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
@@ -25,8 +26,10 @@
             ERROR_SUCCESS);
   RegSetValueExA(parameters, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
                  static_cast<DWORD>(strlen(port) + 1));
-  RegSetValueExA(parameters, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms),
-                 sizeof ms);
+  if (ms) {
+    RegSetValueExA(parameters, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*ms),
+                   sizeof *ms);
+  }
   RegCloseKey(parameters);
 }
 
@@ -65,5 +68,36 @@
   }
 }
 
+TEST(PortLatency, TheListTellsTwoMillisecondsWithoutAdviceAndNothingWhereNoTimerIsKept) {
+  constexpr char kUntimedDevice[] = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6015&KVXN";
+  constexpr char kEdgeDevice[] = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+KVXE";
+  WriteAdapter(kUntimedDevice, "COM20", std::nullopt);
+  WriteAdapter(kEdgeDevice, "COM21", 2);
+  ListPort("\\Device\\KvxTest20", "COM20");
+  ListPort("\\Device\\KvxTest21", "COM21");
+
+  EXPECT_EQ(Win32LatencyTimer("COM20"), std::nullopt);
+  std::vector<SerialPortInfo> listed;  // without the machine's own ports
+  for (const SerialPortInfo& port : ListWin32SerialPorts()) {
+    if (port.name == "COM20" || port.name == "COM21") listed.push_back(port);
+  }
+
+  for (const char* device : {kUntimedDevice, kEdgeDevice}) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, device);
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    RegDeleteValueA(key, "\\Device\\KvxTest20");
+    RegDeleteValueA(key, "\\Device\\KvxTest21");
+    RegCloseKey(key);
+  }
+
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].latencyTimerMs, std::nullopt);
+  EXPECT_EQ(LatencyTimerNote(listed[0]), "");
+  EXPECT_EQ(listed[1].latencyTimerMs, 2u);
+  EXPECT_EQ(LatencyTimerNote(listed[1]), "latency timer 2 ms");
+}
+
 }  // namespace
 }  // namespace kvx
